Installs unpack archives with libarchive, which is looked up only as `libarchive.so.13` in the dynamic linker's search path. A package that ships its own copy elsewhere, or a system that keeps libraries in per-package directories, cannot say where the file is, so each unpack there fails although the library exists. Let whoever builds the program define `QV_LIBARCHIVE_PATH` as the library file to try first. If that file does not load, or belongs to another major version than the headers used for the build, the present lookup should still apply. Builds without the definition should behave as they do now.

Today `library()` makes a single `dlopen` call with `LIBARCHIVE_SONAME`, which is `libarchive.so.13`, and keeps the result in a function-local static. A name without a slash is resolved through the linker's search path, so the library is found only if it lies in that path or the program was linked with a suitable run path. When the lookup fails, `archive_read_new` and `archive_write_disk_new` return `nullptr`, and the comment above them says that the unpacking code reports this as a failed unpack.

That is a sensible answer when libarchive is absent, but it is the wrong one when the package knows exactly where the library is. Because the library is bound at run time rather than linked, the usual packaging tools that rewrite a program's recorded dependencies have nothing to work on here. The packager's remaining choices are to change the source or to adjust the search path for the whole process, and both are heavy for one file that is needed only during an install.

I make the location a build-time definition, `QV_LIBARCHIVE_PATH`, holding a string literal. An environment variable would also work mechanically, but the location is a property of the package and does not vary from run to run, so it belongs with the build settings. I also prefer this to replacing the soname outright, because the soname remains a good second choice if the packaged file is later moved or removed.

A path raises a question that the soname already answers. The comment on `LIBARCHIVE_SONAME` says that the soname carries the ABI, whereas an arbitrary file name promises nothing. I therefore ask the file itself: `archive_version_number` is declared in `archive.h`, and its value divided by 1000000 gives the major version, which I compare with the same quotient of `ARCHIVE_VERSION_NUMBER`. A file without that function is refused as well. I apply this check only to the configured file, so the soname lookup keeps its present conditions.

Take a build against 3.x headers that defines the path as `/opt/app/lib/libarchive.so.13`, on a system whose search path has no libarchive. Under the present lines the definition has no effect, `dlopen` gets `libarchive.so.13` and returns null, and `archive_read_new` returns `nullptr`. Under the new lines the file at that path is opened first. If it reports 3007002, the quotient is 3 on both sides, and `archive_read_new` forwards to that library.

If the file at that path reports 4000000 instead, the quotients are 4 and 3. The handle is closed and the soname is tried, exactly as if the path had not loaded. Closing it before the second `dlopen` matters, because the linker could otherwise match a library that is already loaded when it looks for the soname. If the soname fails too, the handle is null and both entry functions still refuse.

The error text in `bind` has to follow the choice. It currently prints `LIBARCHIVE_SONAME`, which would mislead someone whose symbol is missing from the configured file. So I let `library()` return the handle together with the name it was opened by, and the two entry functions test the `handle` member. The choice is still made once, in a function-local static, so nothing is loaded at start. The comment that credits the soname alone with fixing the set of functions also needs to mention the version check. The helper that performs this check is compiled only when the path is defined, which avoids an unused-function warning in ordinary builds.

Since the path is compiled in, a test has to build this source with the definition set. It should cover a valid library outside the search path, a path that does not exist, and a small stub library whose `archive_version_number` reports another major version. In the last two cases the soname should be used. A build without the definition should still open `libarchive.so.13` alone and return `nullptr` from both entry functions when it is missing.

@@ -6,6 +6,10 @@
 //
 // A libarchive function that the unpacking code starts to call needs its
 // line in the table below; a missing line fails the link, never the run.
+//
+// A package that keeps libarchive outside the linker's search path defines
+// QV_LIBARCHIVE_PATH, a string literal, when it builds this file. The library
+// at that path is tried first, and the soname after it.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dlfcn.h>
@@ -18,18 +22,46 @@
 // The soname carries libarchive's ABI; it has been 13 since libarchive 3.0.
 constexpr const char* LIBARCHIVE_SONAME = "libarchive.so.13";
 
-void* library() {
-  static void* const handle = ::dlopen(LIBARCHIVE_SONAME, RTLD_NOW | RTLD_LOCAL);
-  return handle;
+// The library with the name it was opened by; the handle is null if none loads.
+struct Library {
+  void* handle;
+  const char* name;
+};
+
+#ifdef QV_LIBARCHIVE_PATH
+// A path promises no soname, so the file itself is asked: its major version
+// has to be that of the headers this file is compiled against.
+bool matches_headers(void* handle) {
+  constexpr int MAJOR_UNIT = 1000000;
+  const auto version =
+      reinterpret_cast<decltype(&::archive_version_number)>(::dlsym(handle, "archive_version_number"));
+  return version != nullptr && version() / MAJOR_UNIT == ARCHIVE_VERSION_NUMBER / MAJOR_UNIT;
+}
+#endif
+
+Library open_library() {
+#ifdef QV_LIBARCHIVE_PATH
+  if (void* handle = ::dlopen(QV_LIBARCHIVE_PATH, RTLD_NOW | RTLD_LOCAL)) {
+    if (matches_headers(handle)) return {handle, QV_LIBARCHIVE_PATH};
+    ::dlclose(handle);
+  }
+#endif
+  return {::dlopen(LIBARCHIVE_SONAME, RTLD_NOW | RTLD_LOCAL), LIBARCHIVE_SONAME};
 }
 
-// A function of a library that did load is always there: the soname fixes
-// the set. Its absence means a broken installation, not a bad archive.
+const Library& library() {
+  static const Library opened = open_library();
+  return opened;
+}
+
+// A function of a library that did load is always there: the soname, or the
+// version check on a configured path, fixes the set. Its absence means a
+// broken installation, not a bad archive.
 void* bind(const char* name) {
-  void* handle = library();
-  void* symbol = handle ? ::dlsym(handle, name) : nullptr;
+  const Library& from = library();
+  void* symbol = from.handle ? ::dlsym(from.handle, name) : nullptr;
   if (symbol == nullptr) {
-    std::fprintf(stderr, "cannot bind %s from %s\n", name, LIBARCHIVE_SONAME);
+    std::fprintf(stderr, "cannot bind %s from %s\n", name, from.name);
     std::abort();
   }
   return symbol;
@@ -40,13 +72,13 @@
 // The handles are the way in: without the library they are refused, which
 // the unpacking code reports as a failed unpack.
 extern "C" struct archive* archive_read_new(void) {
-  if (library() == nullptr) return nullptr;
+  if (library().handle == nullptr) return nullptr;
   static const auto real = reinterpret_cast<decltype(&::archive_read_new)>(bind("archive_read_new"));
   return real();
 }
 
 extern "C" struct archive* archive_write_disk_new(void) {
-  if (library() == nullptr) return nullptr;
+  if (library().handle == nullptr) return nullptr;
   static const auto real = reinterpret_cast<decltype(&::archive_write_disk_new)>(bind("archive_write_disk_new"));
   return real();
 }
